The tests of light preparation look at only parts of each prepared record. The hand-written point light stands off the model's origin on one axis, the spot direction is one that the model's turn leaves unchanged, and selections are mostly checked by count. A preparation that mixes up axes, reads a value from the live light instead of its template, or leaves gaps between records could still pass. Please have the tests compare prepared records in full, for turned, scaled and moved models and for lights given by their templates alone. Keep the existing checks.

The aim is to make the preparation tests sensitive to mistakes they let through today. `VKPrepareLights` turns registered lights into `VKLocalLight` records, and each record carries a position in two spaces, a direction, ranges, a colour and the spot cosines. The present checks read a few of these at a time, usually in a set-up where a wrong formula and the right one give the same number.

The point light test shows this well. It checks `r.wp.x` against 3 and `r.lp.x` against 2, and says nothing about y or z. Subtracting the model's translation is enough to turn 3 into 2, so the model's rows are never exercised. A preparation that used the world matrix transposed, or that forgot to divide the position by the scale, would still give 2.

I therefore want a second placement in that test where all of this matters. The model has rows (0, 0, -2), (0, 2, 0) and (2, 0, 0) with translation (1, 2, 3), so it is turned a quarter about y and doubled. Its own point (0.5, 1.5, -1) lands at x = 2 * -1 + 1 = -1, y = 2 * 1.5 + 2 = 5 and z = -2 * 0.5 + 3 = 2. With the light at (-1, 5, 2), `lp` has to come back as (0.5, 1.5, -1). A world start range of 1 and end range of 4 have to become 0.5 and 2. The light is half a unit above the unit box, so the range reaches it.

The spot test has a similar blind spot, and its own comment says so: world +y stays +y when the model turns about y. The expected direction is (0, 1, 0) whether the turn is applied or not. If the light looks along world -x instead, the record must point towards world +x, which the same quarter turn makes (0, 0, 1) in the model. I check that for both kinds of light that have a direction, at size 1 and size 2, because the direction is documented as a unit vector and the scale must not leak into it.

The template test establishes that red comes from the template, while the live light supplies the placement. I extend it to the other values the live light also carries. The live kind, green, blue, ranges and group are changed, and the record must stay a plain point light at (0, 7, 0) with 128 in each channel. A mask of 2, which matches only the live group, must select nothing. Then the template's green, blue and group change, and the selection and colour must follow.

The range cases each get one more question: what happens when no box is given. The header describes the culling as applying when a box is given, so every case in that table must then produce a record, including the sphere that only touches the box and the one that misses it. I check the brick and the kind there as well. The scale conversion test gains the inverse range, since `ir` depends on both converted ranges.

For spot angles the table has three hand-picked rows. I add a sweep over the whole degrees from 0 to 90, once as the hot spot under a fall-off of 90 and once as the fall-off over a hot spot of 0. Each degree must select its own entry of `VKCos2Table0_90`. The sweep keeps the 0.0001 radians that the rows already add, because a whole degree converted to radians and back could otherwise fall just below the integer and select the neighbouring entry.

The group test checks that a mask of 3 gives 6 records but does not check which lights they are. I compare all six against the registration order. Then one light changes its group and another moves out of range, and lights 0, 2 and 4 must fill records 0, 1 and 2. With a limit of 2, the records must be lights 0 and 2, which shows that skipped lights do not use up the limit, and the third record must stay untouched.

Hand-made cases still cover only a few matrices, so I also want a randomised comparison. The obvious approach is to write a second implementation in the test that inverts the matrix and converts the ranges. I reject that because it would repeat the code under test, and possibly its mistakes. It is better to work backwards: choose the light's position, direction and ranges in model space, carry them into the world with the model's matrix, and require the preparation to return what I chose. The test then needs no inverse of its own.

The culling decision needs care in such a test. A range that passes a box corner diagonally may count differently depending on whether the test is a true sphere test or works face by face, and I do not want to settle that question here. Each light therefore lies within the box on two axes and beyond one face on the third. Its distance from that face is 0.8 of its range when it should reach and 1.25 when it should not. Both readings then agree, and rounding cannot turn the answer around.

The models there have one scale, between 0.25 and 4, because a range has one clear model-space value only in that case. The table of row lengths remains the place for uneven scales. I compare positions and ranges for point and spot lights, directions for spot and directional lights, and cosines for spots alone, since those are the fields each kind relies on. A tolerance of 0.001 is well above the single-precision error for coordinates of a few dozen units, and well below any mistake worth catching.

The same layouts are prepared twice, once with the live lights and once from the templates alone. The values and order must be identical, and only `global` differs, being null without the live lights. For this the template has to be made after the light has received its full matrix. The fixture therefore gets a way to place a light by matrix before it is registered, sharing the registration steps with the existing helper.

The two randomised tests of the world-space check each carry an identical copy of the number generator and of the random rotation. A third copy would be awkward, so the fixture takes them over. The recurrence, the seeds 12345 and 777 and the expressions that draw the angles stay as they are, so the cases those tests visit should not change. This matters because both end with minimum counts of prepared lights.

The new randomised test also ends with minimum counts, per kind and for skipped lights, so that it cannot quietly become a test of empty selections. With 400 models of five lights each, I expect a few hundred of every outcome, so thresholds of 100 and 300 leave plenty of room. I have not run any of this. The new expectations follow from the comments that declare the preparation and from values the present tests already fix, such as the 0.502 colour factor.

@@ -18,7 +18,16 @@
  protected:
   // A light at (x, y, z) with a template made from it.
   VKLight *Light(float x, float y, float z, int32_t type = VK_LIGHT_POINT, float end = 0.0f, int32_t group = 1) {
-    auto *l = Add(new VKLight, nullptr, x, y, z);
+    return Register(Add(new VKLight, nullptr, x, y, z), type, end, group);
+  }
+  // The same with a whole matrix, which the template gets too.
+  VKLight *LightAt(const VKMatrix &m, int32_t type, float end, int32_t group) {
+    auto *l = Add(new VKLight);
+    l->SetRelMatrix(m);
+    l->InvalidatePos();
+    return Register(l, type, end, group);
+  }
+  VKLight *Register(VKLight *l, int32_t type, float end, int32_t group) {
     l->m_LightType = type;
     l->m_EndRange = end;
     l->m_Group = group;
@@ -26,17 +35,76 @@
     l->Execute();
     return l;
   }
+  static VKLightProps *Props(VKLight *l) { return static_cast<VKLightProps *>(l->GetProps()); }
   // Prepares the registered lights for a model at `world` with a unit box.
   int Prepare(VKMatrix world, int max = 4, int mask = 1, bool withLights = true) {
+    VKBox box{-1, -1, -1, 1, 1, 1};
+    return PrepareIn(world, &box, max, mask, withLights);
+  }
+  // The same with any box, or none (null).
+  int PrepareIn(VKMatrix world, VKBox *box, int max, int mask, bool withLights) {
     VKMatrix inverse;
     inverse.Invert(world);
-    VKBox box{-1, -1, -1, 1, 1, 1};
-    return VKPrepareLights(out, max, mask, world, inverse, &box, game->GetLightNum(),
+    return VKPrepareLights(out, max, mask, world, inverse, box, game->GetLightNum(),
                            withLights ? game->GetLights() : nullptr, game->GetLightProps());
   }
   static VKMatrix Identity() {
     VKMatrix m;
     m.MakeIdentity();
+    return m;
+  }
+  // What a record should hold.
+  struct Expected {
+    VKLight *global = nullptr;
+    VKLightType type = VK_LIGHT_POINT;
+    VKVect wp, lp, ln;
+    float sr = 0, er = 0;
+    int32_t red = 128, green = 128, blue = 128;
+    int hot = 0, fall = 0;  // whole degrees, hot <= fall
+  };
+  static void ExpectVect(const VKVect &got, const VKVect &want, float eps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+  }
+  // Compares the fields that the light's kind relies on.
+  static void ExpectRecord(const VKLocalLight &r, const Expected &e) {
+    EXPECT_EQ(r.global, e.global);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_FLOAT_EQ(r.lc[0], e.red * 0.502f);
+    EXPECT_FLOAT_EQ(r.lc[1], e.green * 0.502f);
+    EXPECT_FLOAT_EQ(r.lc[2], e.blue * 0.502f);
+    if (e.type != VK_LIGHT_DIRECTIONAL) {
+      ExpectVect(r.wp, e.wp, 1e-3f);
+      ExpectVect(r.lp, e.lp, 1e-3f);
+      EXPECT_NEAR(r.sr, e.sr, 1e-3f);
+      EXPECT_NEAR(r.er, e.er, 1e-3f);
+      EXPECT_NEAR(r.ir, e.sr < e.er ? 1.0f / (e.er - e.sr) : 0.0f, 1e-3f);
+    }
+    if (e.type != VK_LIGHT_POINT) ExpectVect(r.ln, e.ln, 1e-3f);
+    if (e.type == VK_LIGHT_SPOT) {
+      EXPECT_FLOAT_EQ(r.hs, VKCos2Table0_90[e.hot]);
+      EXPECT_FLOAT_EQ(r.fo, VKCos2Table0_90[e.fall]);
+    }
+  }
+  // k degrees in radians, a little over so that they count as k whole ones.
+  static float Degrees(int k) { return (float)k / 57.29578f + 0.0001f; }
+  // The numbers of the random cases, the same on every run.
+  struct Random {
+    uint32_t seed;
+    // From 0 to below 1.
+    float operator()() {
+      seed = seed * 1664525u + 1013904223u;
+      return (float)(seed >> 8) / 16777216.0f;
+    }
+    // From 0 to n - 1.
+    int Pick(int n) { return (int)((*this)() * (float)n) % n; }
+  };
+  // A rotation by random angles, at the origin.
+  static VKMatrix Turned(Random &rnd) {
+    VKMatrix m;
+    m.MakeIdentity();
+    m.SetRotation(6.2831855f * rnd(), 6.2831855f * rnd(), 6.2831855f * rnd());
     return m;
   }
   VKLocalLight out[8];
@@ -143,6 +211,22 @@
   EXPECT_FLOAT_EQ(r.lc[0], 255 * 0.502f);
   EXPECT_FLOAT_EQ(r.lc[1], 100 * 0.502f);
   EXPECT_FLOAT_EQ(r.lc[2], 0.0f);
+  // Every axis, for a model of twice the size, turned a quarter about y and
+  // moved: the light stands at the model's own point (0.5, 1.5, -1).
+  game->m_nLightNum = 0;
+  Expected e;
+  e.global = Light(-1, 5, 2, VK_LIGHT_POINT, 4.0f);
+  e.wp = V(-1, 5, 2);
+  e.lp = V(0.5f, 1.5f, -1);
+  e.sr = 0.5f;
+  e.er = 2.0f;
+  Props(e.global)->m_StartRange = 1.0f;
+  const VKMatrix world = Mtx(V(0, 0, -2), V(0, 2, 0), V(2, 0, 0), V(1, 2, 3));
+  ASSERT_EQ(Prepare(world), 1);
+  ExpectRecord(out[0], e);
+  e.global = nullptr;  // from the template alone
+  ASSERT_EQ(Prepare(world, 4, 1, false), 1);
+  ExpectRecord(out[0], e);
 }
 
 TEST_F(Lights, TheValuesComeFromTheTemplateAndThePlacementFromTheLiveLight) {
@@ -158,6 +242,25 @@
   EXPECT_FLOAT_EQ(out[0].wp.y, 5.0f);
   ASSERT_EQ(Prepare(Identity()), 1);
   EXPECT_FLOAT_EQ(out[0].wp.y, 7.0f);
+  // The live light's other values count as little as its red.
+  l->m_LightType = (int32_t)VK_LIGHT_SPOT;
+  l->m_Green = 20;
+  l->m_Blue = 30;
+  l->m_StartRange = 1.0f;
+  l->m_EndRange = 2.0f;
+  l->m_Group = 2;
+  Expected e;
+  e.global = l;
+  e.wp = e.lp = V(0, 7, 0);
+  ASSERT_EQ(Prepare(Identity()), 1);
+  ExpectRecord(out[0], e);
+  EXPECT_EQ(Prepare(Identity(), 4, 2), 0) << "the live light's group";
+  Props(l)->m_Green = e.green = 40;
+  Props(l)->m_Blue = e.blue = 50;
+  Props(l)->m_Group = 2;
+  EXPECT_EQ(Prepare(Identity()), 0) << "the template's group";
+  ASSERT_EQ(Prepare(Identity(), 4, 2), 1);
+  ExpectRecord(out[0], e);
 }
 
 TEST_F(Lights, RangesAndTheBoxTest) {
@@ -181,6 +284,10 @@
     VKLight *l = Light(c.x, 0, 0, c.type, c.end);
     auto *t = static_cast<VKLightProps *>(l->GetProps());
     t->m_StartRange = c.start;
+    // Without a box nothing is culled.
+    EXPECT_EQ(PrepareIn(Identity(), nullptr, 4, 1, true), 1);
+    EXPECT_EQ(out[0].global, l);
+    EXPECT_EQ(out[0].type, c.type);
     ASSERT_EQ(Prepare(Identity()), c.prepared);
     if (!c.prepared) continue;
     EXPECT_FLOAT_EQ(out[0].sr, c.sr);
@@ -202,6 +309,7 @@
   static_cast<VKLightProps *>(l->GetProps())->m_StartRange = 1.0f;
   for (const Case &c : cases) {
     ASSERT_EQ(Prepare(Mtx(c.x, c.y, c.z, V(0, 0, 0))), 1);
+    EXPECT_NEAR(out[0].ir, 1.0f / (2.0f * c.factor), 1e-5f);
     EXPECT_NEAR(out[0].er, 3.0f * c.factor, 1e-5f);
     EXPECT_NEAR(out[0].sr, 1.0f * c.factor, 1e-5f);
   }
@@ -292,18 +400,12 @@
   // Random rotations with one scale, lights about the box at every
   // distance: wherever one is prepared, the world-space test lets it by;
   // and it spares the inverse for most of the far ones.
-  uint32_t seed = 12345;
-  auto rnd = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (float)(seed >> 8) / 16777216.0f;
-  };
+  Random rnd{12345};
   int kept = 0, spared = 0;
   for (int i = 0; i < 3000; i++) {
     game->m_nLightNum = 0;
     const float sc = 0.05f + 20.0f * rnd() * rnd();
-    VKMatrix w;
-    w.MakeIdentity();
-    w.SetRotation(6.2831855f * rnd(), 6.2831855f * rnd(), 6.2831855f * rnd());
+    VKMatrix w = Turned(rnd);
     w.vx = w.vx * sc;
     w.vy = w.vy * sc;
     w.vz = w.vz * sc;
@@ -332,19 +434,13 @@
 // lights whose live placement is not their template's (or that are given
 // by their templates alone).
 TEST_F(Lights, TheWorldSpaceTestKeepsEveryPreparedLightOfDistortedModels) {
-  uint32_t seed = 777;
-  auto rnd = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (float)(seed >> 8) / 16777216.0f;
-  };
-  auto pick = [&](int n) { return (int)(rnd() * (float)n) % n; };
+  Random rnd{777};
+  auto pick = [&](int n) { return rnd.Pick(n); };
   int kept[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 7500; i++) {
     game->m_nLightNum = 0;
     const int kind = i % 5;
-    VKMatrix w;
-    w.MakeIdentity();
-    w.SetRotation(6.2831855f * rnd(), 6.2831855f * rnd(), 6.2831855f * rnd());
+    VKMatrix w = Turned(rnd);
     VKVect *rows[3] = {&w.vx, &w.vy, &w.vz};
     const float sc = 0.2f + 3.0f * rnd();
     float len[3] = {sc, sc, sc};
@@ -417,6 +513,16 @@
   EXPECT_NEAR(out[0].ln.z, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(out[0].hs, 0.75f);
   EXPECT_FLOAT_EQ(out[0].fo, 0.5f);
+  // World +x becomes the same model's +z, of length 1 at any size.
+  l->SetRelMatrix(Mtx(V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), V(0, 4, 0)));
+  l->InvalidatePos();
+  for (int32_t type : {VK_LIGHT_SPOT, VK_LIGHT_DIRECTIONAL})
+    for (float size : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+      t->m_LightType = type;
+      ASSERT_EQ(Prepare(Mtx(V(0, 0, -size), V(0, size, 0), V(size, 0, 0), V(0, 0, 0))), 1);
+      ExpectVect(out[0].ln, V(0, 0, 1), 1e-5f);
+    }
   // A light whose third axis is zero gets (0, 0, -1).
   l->SetRelMatrix(Mtx(V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(0, 4, 0)));
   l->InvalidatePos();
@@ -444,6 +550,20 @@
   };
   VKLight *l = Light(0, 0, 0, VK_LIGHT_SPOT);
   auto *t = static_cast<VKLightProps *>(l->GetProps());
+  // Each whole degree takes its own entry, as either angle.
+  for (int k = 0; k <= 90; k++) {
+    SCOPED_TRACE(k);
+    t->m_HotSpot = Degrees(k);
+    t->m_FallOff = Degrees(90);
+    ASSERT_EQ(Prepare(Identity()), 1);
+    EXPECT_FLOAT_EQ(out[0].hs, VKCos2Table0_90[k]);
+    EXPECT_FLOAT_EQ(out[0].fo, 0.0f);
+    t->m_HotSpot = Degrees(0);
+    t->m_FallOff = Degrees(k);
+    ASSERT_EQ(Prepare(Identity()), 1);
+    EXPECT_FLOAT_EQ(out[0].hs, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].fo, VKCos2Table0_90[k]);
+  }
   for (const Case &c : cases) {
     t->m_HotSpot = c.hot / 57.29578f + 0.0001f;
     t->m_FallOff = c.fall / 57.29578f + 0.0001f;
@@ -462,6 +582,97 @@
   EXPECT_EQ(out[0].global, other);
   EXPECT_EQ(Prepare(Identity(), 8, 3), 6);
   EXPECT_EQ(Prepare(Identity(), 8, 4), 0) << "no shared bit, though in range";
+  VKLight **ls = game->GetLights();
+  ASSERT_EQ(Prepare(Identity(), 8, 3), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(out[i].global, ls[i]) << i;
+  // A light skipped for its group (1) or its range (3) leaves no gap and
+  // does not count towards the limit.
+  Props(ls[1])->m_Group = 4;
+  Props(ls[3])->m_EndRange = 3.0f;
+  ls[3]->SetRelMatrix(Mtx(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(50, 0, 0)));
+  ls[3]->InvalidatePos();
+  ASSERT_EQ(Prepare(Identity(), 8, 1), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(out[i].global, ls[2 * i]) << i;
+  out[2].global = nullptr;
+  ASSERT_EQ(Prepare(Identity(), 2, 1), 2);
+  EXPECT_EQ(out[0].global, ls[0]);
+  EXPECT_EQ(out[1].global, ls[2]);
+  EXPECT_EQ(out[2].global, nullptr) << "past the limit";
+}
+
+// Lights laid out in a model's own space and carried into the world by its
+// matrix: the preparation must give back the layout, in registration order,
+// from the live lights and from the templates alone. Each light lies within
+// the box on two axes and beyond a face on the third, clearly nearer or
+// clearly farther than its range.
+TEST_F(Lights, PreparationGivesBackTheLightsLaidOutInModelSpace) {
+  Random rnd{4711};
+  int prepared[3] = {0, 0, 0}, skipped = 0;
+  for (int i = 0; i < 400; i++) {
+    SCOPED_TRACE(i);
+    game->m_nLightNum = 0;
+    const float size = 0.25f + 3.75f * rnd();
+    VKMatrix w = Turned(rnd);
+    w.vx = w.vx * size;
+    w.vy = w.vy * size;
+    w.vz = w.vz * size;
+    w.t = V(40 * rnd() - 20, 40 * rnd() - 20, 40 * rnd() - 20);
+    float c[3], h[3];
+    for (int k = 0; k < 3; k++) {
+      c[k] = 10.0f * rnd() - 5.0f;
+      h[k] = 0.25f + 2.0f * rnd();
+    }
+    VKBox box{c[0] - h[0], c[1] - h[1], c[2] - h[2], c[0] + h[0], c[1] + h[1], c[2] + h[2]};
+    const int mask = 1 + rnd.Pick(3);
+    Expected want[5];
+    int num = 0;
+    for (int j = 0; j < 5; j++) {
+      Expected e;
+      e.type = (VKLightType)rnd.Pick(3);
+      e.er = 0.5f + 3.0f * rnd();
+      e.sr = 0.5f * e.er * rnd();
+      const bool reaches = rnd() < 0.6f;
+      float p[3];
+      for (int k = 0; k < 3; k++) p[k] = c[k] + 0.9f * h[k] * (2 * rnd() - 1);
+      const int axis = rnd.Pick(3);
+      const float side = rnd() < 0.5f ? -1.0f : 1.0f;
+      p[axis] = c[axis] + side * (h[axis] + e.er * (reaches ? 0.8f : 1.25f));
+      e.lp = V(p[0], p[1], p[2]);
+      w.Trf(e.lp, e.wp);
+      e.ln = V(2 * rnd() - 1, 2 * rnd() - 1, 0.1f + rnd());
+      e.ln.Normalize();
+      VKVect look;  // the light's third axis, away from ln
+      w.Trf3x3(-e.ln, look);
+      look.Normalize();
+      const int group = 1 + rnd.Pick(2);
+      e.global = LightAt(Mtx(V(1, 0, 0), V(0, 1, 0), look, e.wp), e.type, e.er * size, group);
+      auto *t = Props(e.global);
+      t->m_StartRange = e.sr * size;
+      t->m_Red = e.red = rnd.Pick(256);
+      t->m_Green = e.green = rnd.Pick(256);
+      t->m_Blue = e.blue = rnd.Pick(256);
+      e.hot = rnd.Pick(91);
+      e.fall = e.hot + rnd.Pick(91 - e.hot);
+      t->m_HotSpot = Degrees(e.hot);
+      t->m_FallOff = Degrees(e.fall);
+      if ((group & mask) && (reaches || e.type == VK_LIGHT_DIRECTIONAL)) {
+        want[num++] = e;
+        prepared[e.type]++;
+      } else {
+        skipped++;
+      }
+    }
+    for (bool withLights : {true, false}) {
+      ASSERT_EQ(PrepareIn(w, &box, 8, mask, withLights), num);
+      for (int k = 0; k < num; k++) {
+        SCOPED_TRACE(testing::Message() << "record " << k << (withLights ? " live" : " template"));
+        if (!withLights) want[k].global = nullptr;
+        ExpectRecord(out[k], want[k]);
+      }
+    }
+  }
+  for (int k = 0; k < 3; k++) EXPECT_GT(prepared[k], 100) << k;
+  EXPECT_GT(skipped, 300);
 }
 
 TEST_F(Lights, ResidentLightsFollowTheModelsAndSpritesThatUseThem) {
